When a key phrase is detected but its speaker is not identified, the statistics line gives no hint who came closest. For that status, the line should end with the record's best-scoring speaker and channel, if a speaker is set, so rejections can be analysed. Other lines must stay unchanged.

The statistics line takes SvScore and Channel from the verify status and ends with AssistantGUID and WoVEVendorGUID. The record also carries MaxScoreSpeakerId and MaxScoreChannelId, but the line leaves both out. This hurts most for kVerifyStatusSpeakerNotIdentified, which is 6. There the key phrase was found, and the open question is which speaker nearly matched.

I could print both values on every line, but that would change the text for all statuses, and whatever reads the statistics probably relies on the present layout. I therefore append them after WoVEVendorGUID, and only for status 6. The existing fields keep their order and wording, and lines for other statuses stay exactly as they are. A small helper next to GuidText returns either the extra text or an empty string, so the streaming expression stays a single statement. The labels repeat the field names, which makes them easy to trace back to the record.

The default status head sets every id to 0xFF, so a MaxScoreSpeakerId of 0xFF means that there is no candidate, and nothing is appended. Speaker 0 is an ordinary id and must be printed. If the speaker is set but the channel is still 0xFF, the line shows 255, because the number is passed on as reported. Since the record is packed, the helper copies the fields it uses into locals before working with them.

Take a record with Status 6, MaxScoreSpeakerId 2 and MaxScoreChannelId 1. Today its line stops after the vendor GUID; with the change it continues with ", MaxScoreSpeakerId: 2, MaxScoreChannelId: 1". With Status 7 and the same ids, the line ends at the GUID both before and after the change. A test should pin down both of these cases, as well as status 6 with speaker 0xFF, where nothing is appended, and status 6 with speaker 0, where the fields do appear.

@@ -33,6 +33,23 @@
     GUID id;
     std::memcpy(&id, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof(id));
     return WStringToUtf8(GuidToWString(id));
+}
+
+// An id that the engine left at its default.
+constexpr unsigned kUnsetId = 0xFF;
+
+// The best-scoring speaker of a detection whose speaker was not identified. Empty for every other
+// status and when no candidate is set, so those lines keep their usual end.
+std::string ClosestSpeakerText(const _Kalv_QV_Verify_Status& status)
+{
+    const uint32_t code = status.Status;
+    const unsigned speaker = status.MaxScoreSpeakerId;
+    const unsigned channel = status.MaxScoreChannelId;
+    if (code != kVerifyStatusSpeakerNotIdentified || speaker == kUnsetId) {
+        return {};
+    }
+    return ", MaxScoreSpeakerId: " + std::to_string(speaker) +
+           ", MaxScoreChannelId: " + std::to_string(channel);
 }
 
 } // namespace
@@ -98,7 +115,8 @@
          << ", SvScore: " << static_cast<float>(status.SvScoreResult)
          << ", Channel: " << static_cast<unsigned>(status.Channel)
          << ", AssistantGUID: " << GuidText(record_, offsetof(VerifyStatusRecord, DetetedVaPhraseId))
-         << ", WoVEVendorGUID: " << GuidText(record_, offsetof(VerifyStatusRecord, DetectedVaId));
+         << ", WoVEVendorGUID: " << GuidText(record_, offsetof(VerifyStatusRecord, DetectedVaId))
+         << ClosestSpeakerText(status);
 
     // Passed as an argument, never as the format: the text is data.
     const uint32_t level = OZLLogger::kLogLevelStatistics;
